UIImage cannot open a JPEG whose colours are stored as CMYK or YCCK, as print and image-editing software often saves them. The decode fails and the caller gets no image, just as if the data were damaged, although the file is intact.

Such a JPEG should decode into an ordinary opaque RGB bitmap that can be drawn and encoded like any other image. Read the ink values the way Adobe software writes them, where 255 means no ink. A plain conversion without colour profiles is enough. Damaged CMYK data must still be refused, and other JPEGs and PNGs must decode as they do today.

decodeJPEG asks tjDecompressHeader3 for the size, the subsampling and the colorspace, but the colorspace plays no part in the decode that follows. tjDecompress2 is always called with kWordFormat, which is TJPF_BGRA or TJPF_ARGB depending on the byte order of the host. That suits YCbCr, RGB and grayscale JPEGs, because libjpeg-turbo can convert all of those to RGB words.

It does not suit a four-component JPEG. libjpeg-turbo has no conversion from CMYK or YCCK to an RGB pixel format, so tjDecompress2 reports an error when it is asked for one. The result is then never assigned and decodeJPEG returns a null image. A caller such as KVNPhotoViewController, which passes its data to imageWithData, probably cannot tell this apart from a broken file.

What libjpeg-turbo does offer for these files is TJPF_CMYK as the output format. It delivers four bytes per pixel in the order C, M, Y, K, and it also turns YCCK into CMYK on the way. So the plan is to look at the colorspace that is already being read, to request TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, and to do the last step to RGB here. For any other colorspace the format stays kWordFormat and no extra step runs, so those JPEGs go through the same call as now.

The direction of the ink values needs a decision. Adobe software stores them inverted, so 255 means no ink and 0 means full ink, and widely used decoders read CMYK JPEGs that way. YCCK is in practice recognised by its Adobe marker, so the convention is certainly right there. A plain CMYK file without that marker could in theory hold the values the other way round. I could search for the marker and switch on it, but that means a second walk over the JPEG segments for a rare kind of file on which decoders disagree anyway. I take the inverted reading for both colorspaces and say so in a comment.

With inverted values the conversion is one product per channel: red is C times K divided by 255, and green and blue follow from M and Y in the same way. premultiply already computes exactly that product with rounding to nearest, so I reuse it with K in the place of alpha. The result is approximate compared with a conversion through an ICC profile. Profiles would need a colour management library, which is far more than is needed to make these pictures viewable.

The pixel buffer needs no second allocation. It is sized at width times height times 4, and both a CMYK pixel and a CGImage word take four bytes, so convertCMYKToWords can work in place. This is safe because the three channel values are computed as arguments before the word is stored over the same four bytes. The acceptableSize check still comes before the allocation, so a CMYK header cannot ask for more memory than any other JPEG header can.

The converted pixels have to be written as native 0xAARRGGBB words, which decodePNG currently does with its own shifts and a memcpy. Writing the same shifts a second time would leave two places that must agree on the layout. I therefore move the packing into a small storeWord helper and let both decoders call it. For PNG the helper receives the same alpha and the same three premultiplied channels, so the stored words are identical.

Take a CMYK JPEG whose decoded pixel is C, M, Y, K = 255, 255, 255, 255, which is blank paper. At present there is no pixel at all, because tjDecompress2 fails and the result stays null. With the conversion each channel is (255 * 255 + 127) / 255 = 255, so the word is 0xFFFFFFFF, opaque white. For 255, 255, 255, 128 each channel becomes (32640 + 127) / 255 = 128 and the word is 0xFF808080, a mid gray. For 0, 255, 255, 255 the word is 0xFF00FFFF, which is cyan as expected.

Damage handling keeps its strictness. The status of tjDecompress2 is still compared with 0 before anything else happens, so a warning in a CMYK file refuses it just as it does in an RGB file, and the conversion runs on completely decoded pixels. The CGImage is still made with hasAlpha false, which fits because a JPEG has no transparency and the converter sets the alpha byte to 255.

A test can build its input with tjCompress2 from a TJPF_CMYK buffer of one flat colour at high quality, then check the size, the missing alpha and the pixels within a small tolerance for compression loss. White, mid gray and cyan together would pin down both the ink direction and the place of the red channel. A truncated copy of the same bytes should give nullptr. A PNG with partial alpha is also worth checking, because its packing now goes through storeWord.

@@ -5,6 +5,8 @@
  * the result, stamped with the file's size and change time. Drawing uses the current UIGraphics
  * context, flips it to y up and applies the orientation transform. uprightCGImage renders an
  * oriented bitmap into a new upright one, and the mask fill and both encoders draw on it.
+ * CMYK and YCCK JPEGs are converted to RGB words while decoding, without colour profiles, so the
+ * rest of the file deals with RGB bitmaps alone.
  */
 #include "UIKit/UIImage.h"
 
@@ -119,6 +121,14 @@
 // unchanged.
 uint8_t premultiply(uint32_t c, uint32_t a) { return uint8_t((c * a + 127) / 255); }
 
+// Writes one pixel in CGImage's layout: a native word with A, R, G and B from the high byte down.
+// The color channels must be premultiplied already. `at` needs room for 4 bytes and no alignment.
+void storeWord(uint8_t* at, uint8_t a, uint8_t r, uint8_t g, uint8_t b)
+{
+    const uint32_t word = (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+    std::memcpy(at, &word, 4);
+}
+
 // Zero alpha gives 0, and the min clamps rounding overshoot; for example, c 128 with a 128 gives
 // 32704 / 128 = 255.
 uint8_t unpremultiply(uint32_t c, uint32_t a)
@@ -158,14 +168,27 @@
         const uint8_t* p = &rgba[i * 4];
         // For images without alpha, a = 255, so premultiply leaves each channel as it was.
         uint32_t a = hasAlpha ? p[3] : 255;
-        uint32_t word = (a << 24) | (uint32_t(premultiply(p[0], a)) << 16) | (uint32_t(premultiply(p[1], a)) << 8) | premultiply(p[2], a);
-        std::memcpy(&pixels[i * 4], &word, 4);
+        storeWord(&pixels[i * 4], uint8_t(a), premultiply(p[0], a), premultiply(p[1], a), premultiply(p[2], a));
     }
     return std::make_shared<::CGImage>(png.width, png.height, size_t(png.width) * 4, hasAlpha, std::move(pixels));
 }
 
 // The pixel format of CGImage's words, as turbojpeg names byte orders.
 constexpr TJPF kWordFormat = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
+
+// Turns C, M, Y, K bytes into opaque CGImage words in place; both take 4 bytes per pixel.
+// The inks are read inverted, as Adobe software writes them: 255 is no ink and 0 is full ink.
+// So each channel is its ink's value darkened by K, and premultiply does that product with K in
+// the place of alpha. For example, C, M and Y of 255 with a K of 128 give the gray 128.
+void convertCMYKToWords(std::vector<uint8_t>& pixels)
+{
+    for (size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+        uint8_t* p = &pixels[at];
+        const uint32_t k = p[3];
+        // The channels are computed before storeWord overwrites the bytes they come from.
+        storeWord(p, 255, premultiply(p[0], k), premultiply(p[1], k), premultiply(p[2], k));
+    }
+}
 
 CGImageRef decodeJPEG(const uint8_t* data, size_t size)
 {
@@ -178,9 +201,16 @@
     if (tjDecompressHeader3(tj.get(), data, (unsigned long)size, &width, &height, &subsampling, &colorspace) == 0
         && acceptableSize(size_t(width), size_t(height))) {
         std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+        // turbojpeg cannot convert the four-ink colorspaces to RGB. It gives both of them as CMYK,
+        // and the conversion to words is done here.
+        const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+        const TJPF format = cmyk ? TJPF_CMYK : kWordFormat;
         // Warnings count as failures too: a damaged photo is not passed on as if whole.
-        if (tjDecompress2(tj.get(), data, (unsigned long)size, pixels.data(), width, width * 4, height, kWordFormat, 0) == 0)
+        if (tjDecompress2(tj.get(), data, (unsigned long)size, pixels.data(), width, width * 4, height, format, 0) == 0) {
+            if (cmyk)
+                convertCMYKToWords(pixels);
             result = std::make_shared<::CGImage>(size_t(width), size_t(height), size_t(width) * 4, false, std::move(pixels));
+        }
     }
     return result;
 }
